vl_test_snapshot can report success for a picture that is not the launcher's frame. If the renderer refuses to select the render target, the call still reads whatever is selected and may return 0. It also fills in the width and height before it knows whether the read works, and it looks for a renderer reset only once, although selecting the target again could bring another. A 0 should mean that the buffer holds the current frame. Any failure should be a nonzero result with the size outputs untouched. The renderer's previous target must still be put back afterwards.

vl_test_snapshot is the export that comparisons of the painted frame rest on, so its return value matters more than usual. A caller that gets 0 has no other way to find out that the pixels are wrong. The support code of the tests works exactly like that: it throws the frame away when the result is not 0 and trusts it otherwise. I therefore want 0 to carry one meaning, that the buffer holds the frame as it currently is.

The present body first checks the capacity, the renderer, the target and the buffer, and that guard is sound. It then writes kLogicalWidth and kLogicalHeight, remembers the selected target, selects vl.target, handles a pending reset, reads, and puts the target back. The weak point is that neither call that selects vl.target has its result checked. SDL_SetRenderTarget returns a nonzero value when it fails, and in that case the earlier selection stays in force.

Take a caller with the window selected, so that SDL_GetRenderTarget gives null, and suppose that the selection of vl.target fails with no reset pending. Under the present lines vl.target is still non-null, so SDL_RenderReadPixels runs against the window. If that read succeeds, the function returns 0 and the buffer holds window contents instead of the frame. With the new lines the failed selection ends the attempt, the result is -1, and no read takes place.

The size outputs have a related problem. Suppose the caller sets w and h to 7, the capacity is 576000, which is 960 times 600, and the read itself fails. Today the caller gets SDL's error together with 960 and 600, as if there were a picture of that size. With a capacity of 575999 the guard returns -1 first and both values stay 7. Two failures of the same call thus treat the outputs differently. Writing the size only after a read that returned 0 gives 7 and 7 in both cases.

The obvious small fix is to return -1 as soon as SDL_SetRenderTarget reports an error. That would be a regression in one case. After a device reset the old texture may be unusable, and the first selection can fail for precisely that reason. The present code survives this, because take_pending_render_resets runs regardless of the selection's result and may replace vl.target, after which the second selection works. So the pending resets have to be handled before a failed selection is judged.

That leads to a short loop. Each try selects vl.target, keeps whether that worked, and then asks take_pending_render_resets whether it handled anything. If it handled nothing, the outcome of the selection is final. If it handled a reset, the target has been painted again and possibly replaced, so it must be selected again, and that new selection deserves the same question. Today the second selection is followed directly by the read, so a reset raised by it would go unnoticed.

The loop needs a bound, because a renderer that reports a reset on every selection would otherwise keep the host inside an inspection call. Three tries seem right to me: one for the ordinary case, one for the known case of a reset after a resize on Direct3D, and one to spare. When all three meet a reset, the answer is -1, since I cannot claim that the picture is current. The ordinary case still costs one selection and one query for resets.

The loop also has to stop when vl.target is null. The present code already allows for handling a reset that leaves no target, and returns -1 then. I keep that by testing vl.target before each selection. The test is needed for another reason too: passing null to SDL_SetRenderTarget selects the window, which is the very confusion I want to remove.

Putting the previous target back should not depend on which way the function leaves. With a failure return before the read, a restoring call at the end of the body would have to be repeated or reached by nesting. A small scope object suits this better: it records the selected target and vl.target when it is made, and restores in its destructor. The return value of the read is computed before the destructor runs, so restoring cannot alter it.

The rule for restoring stays as it is. If the caller had vl.target selected on entry, the destructor selects whatever vl.target is by then, because the old pointer may belong to a destroyed texture. Any other selection, including null for the window, goes back unchanged. I leave the result of that last call ignored, as now. The pixels have already been copied by then, and turning a good picture into a failure would not help the caller.

I considered reading into a private buffer and copying only on success, so that a failed read could not touch the caller's pixels. The frame is 960 by 600 pixels of 4 bytes, which is 2304000 bytes, and it would be allocated and copied on every snapshot for a case where the caller discards the buffer anyway. I do not think that pays off, so the read goes straight into the caller's memory. The size outputs are what a caller might trust by mistake, and those are covered.

Writing a width and a height through pointers that may be null is then needed at the end of the snapshot, and the same pair of checks already stands in write_rect and in vl_test_video. I would rather give that rule one small helper and use it in all three places than write it out again. Neither write_rect nor vl_test_video changes its results through this: the same values go to the same non-null pointers, and fullscreen keeps its own check.

Two comments need care. The one above the export should say when the sizes are written and which failures give -1. The one at the top of the file says that the exports only read the run state, with two exceptions. That is not quite true even now, since a snapshot that handles a reset can have the target painted again or replaced. I want that exception stated there, because a reader who relies on the claim might call the snapshot at an awkward moment.

A test should pin down the failed selection first. Putting a texture that belongs to a second renderer into vl.target probably makes SDL refuse it, and the check is then a nonzero result, sizes still at 7, and the previous target still selected. A second case keeps the success path: 0, 960 and 600, and the same target selected as before the call. A third queues a reset event before the call and expects a good picture, though whether a queued event alone is enough depends on how take_pending_render_resets collects them, which still has to be checked. The signature and the success results stay the same, so existing callers need no change.

@@ -1,6 +1,6 @@
 // Inspection exports: what automation reads of the launcher window. They only read
-// the run state (vl_test_fake_pad and vl_test_set_focus aside) and never return null
-// where a text is expected.
+// the run state (vl_test_fake_pad and vl_test_set_focus aside, and vl_test_snapshot when
+// it has a renderer reset to handle) and never return null where a text is expected.
 #include <cstring>
 
 #include "../draw/painters.h"
@@ -15,18 +15,65 @@
 constexpr int32_t kSnapshotPixels = kLogicalWidth * kLogicalHeight;
 constexpr int32_t kSnapshotPitch = kLogicalWidth * 4;
 
-// Any output pointer may be null; only the non-null ones are written.
+// How often a snapshot selects the render target before it gives up. A try that meets a
+// renderer reset needs another one after it; a renderer that resets every time must not
+// hold the host here.
+constexpr int32_t kSnapshotTries = 3;
+
+// Any output pointer may be null, here and in write_rect; only the non-null ones are written.
+void write_size(int32_t width, int32_t height, int32_t *w, int32_t *h) {
+    if (w) *w = width;
+    if (h) *h = height;
+}
+
 void write_rect(const SDL_Rect &r, int32_t *x, int32_t *y, int32_t *w, int32_t *h) {
     if (x) *x = r.x;
     if (y) *y = r.y;
-    if (w) *w = r.w;
-    if (h) *h = r.h;
+    write_size(r.w, r.h, w, h);
 }
 
 // Indexed by page number; the static_assert fails the build if a page is added without a name
 // here.
 constexpr const char *kPageNames[] = {"main", "keyboard", "controller", "online", "settings"};
 static_assert(sizeof kPageNames / sizeof kPageNames[0] == VL_PAGE_SETTINGS + 1, "a name per page");
+
+// The renderer's target while a snapshot is taken: noted when the scope begins and put
+// back when it ends, whichever way the snapshot leaves it. Needs an open renderer.
+struct snapshot_scope {
+    SDL_Texture *const previous = SDL_GetRenderTarget(vl.renderer);  // null: the window
+    SDL_Texture *const target_at_start = vl.target;
+
+    snapshot_scope() = default;
+    snapshot_scope(const snapshot_scope &) = delete;
+    snapshot_scope &operator=(const snapshot_scope &) = delete;
+
+    // A device reset may have replaced vl.target, so if the caller had the old target selected,
+    // the new one is restored instead of the destroyed pointer.
+    ~snapshot_scope() {
+        SDL_SetRenderTarget(vl.renderer, previous == target_at_start ? vl.target : previous);
+    }
+
+    // True when vl.target is selected and no reset has spoilt its picture since it was painted.
+    // Selecting the target can be the call that makes the renderer reset it (the first
+    // one after a resize, on Direct3D): then it is painted again, perhaps as a new texture,
+    // and has to be selected again. A failed selection counts only when no reset was
+    // pending, since the reset may be what made the old texture unusable.
+    bool select_target() const {
+        for (int32_t tries = 0; tries < kSnapshotTries && vl.target; ++tries) {
+            const bool selected = SDL_SetRenderTarget(vl.renderer, vl.target) == 0;
+            if (!take_pending_render_resets()) return selected;
+        }
+        return false;
+    }
+};
+
+// Copies the frame into `pixels`, which holds at least kSnapshotPixels. Nothing is read
+// unless the target is selected: the read would take the picture of whatever else is.
+int32_t read_target(void *pixels) {
+    const snapshot_scope scope;
+    if (!scope.select_target()) return -1;
+    return SDL_RenderReadPixels(vl.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, kSnapshotPitch);
+}
 
 } // namespace
 
@@ -119,23 +166,14 @@
     return 1;
 }
 
-// Returns -1 when the buffer is too small or there is no renderer, target or buffer; otherwise the
-// result of SDL_RenderReadPixels, after the renderer's target is put back.
+// Returns 0 with the current frame in `pixels` and its size in w and h. Returns -1 when the buffer
+// is too small, when there is no renderer, target or buffer, or when the target cannot be selected
+// with a current picture; otherwise the error of SDL_RenderReadPixels. A failure leaves w and h
+// untouched. The renderer's target is put back either way.
 VL_API int32_t vl_test_snapshot(void *pixels, int32_t capacity, int32_t *w, int32_t *h) {
     if (capacity < kSnapshotPixels || !vl.renderer || !vl.target || !pixels) return -1;
-    if (w) *w = kLogicalWidth;
-    if (h) *h = kLogicalHeight;
-    SDL_Texture *const previous = SDL_GetRenderTarget(vl.renderer);
-    SDL_Texture *const target = vl.target;
-    SDL_SetRenderTarget(vl.renderer, target);
-    // Selecting the target can be the call that makes the renderer reset it (the first
-    // one after a resize, on Direct3D): then it is painted again before it is read.
-    if (take_pending_render_resets() && vl.target) SDL_SetRenderTarget(vl.renderer, vl.target);
-    const int result =
-        vl.target ? SDL_RenderReadPixels(vl.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, kSnapshotPitch) : -1;
-    // A device reset may have replaced vl.target, so if the caller had the old target selected,
-    // the new one is restored instead of the destroyed pointer.
-    SDL_SetRenderTarget(vl.renderer, previous == target ? vl.target : previous);
+    const int32_t result = read_target(pixels);
+    if (result == 0) write_size(kLogicalWidth, kLogicalHeight, w, h);
     return result;
 }
 
@@ -147,8 +185,7 @@
         const uint32_t flags = SDL_GetWindowFlags(vl.window);
         full = (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) ? 1 : 0;
     }
-    if (w) *w = ww;
-    if (h) *h = wh;
+    write_size(ww, wh, w, h);
     if (fullscreen) *fullscreen = full;
 }
 
